When the close-freeze migration checks are refreshed, the log line names only the first check that does not hold. Someone finding out why an account is still switching sees one blocker, clears it, and only then learns of the next. The line should also name every check that does not hold, and keep its present fields and the returned result as they are.

The refresh ends by asking `checks.firstMissing()` for a single code. It passes that code to the caller through `setError`, writes it to the log as `first_missing`, and returns `checks.allSatisfied()`. `firstMissing()` stops at the first failing check in declared order, so a check declared early hides every later one. The struct holds all eight answers at that moment, but the log line reduces them to one. An operator reading the log cannot tell whether one condition or five keep the account from completing.

I want the full list in the log and nowhere else. The `error` text has to stay the single first code, because callers may compare it or show it, and a joined list there would change what they get today. `firstMissing()` itself belongs to the domain type and cannot change here. Calling it repeatedly on a copy while switching checks on would need a mapping from code to field, which is more fragile than naming the fields directly. So I add a small local helper, `unmetCheckNames`, which pairs each of the eight fields with its name and joins the names of those that are false. The order follows the struct's declaration, so the first name in the list and `first_missing` refer to the same check. The list uses field names, while `first_missing` keeps its code, and the two spellings probably differ.

Take a set where `reconciliation_ready` and `no_nonterminal_open_orders` are false and the other six are true. Today the line ends with `first_missing=` and the code of the first of these, and the open orders go unmentioned. With the helper the same line continues with `, unmet_checks=[reconciliation_ready,no_nonterminal_open_orders]`. When all eight hold, `first_missing=` is still followed by an empty text and the new field reads `unmet_checks=[]`. The brackets make that empty case unambiguous and keep the commas inside the list apart from those between the fields of the line.

The refresh runs often while an account is switching, since the gateway advances the migration after order returns and trades, so the cost matters a little. I call the helper inside the `LOG_INFO` argument, which the macro evaluates only when the INFO level is enabled; at a higher minimum level the list is never built. Putting the new field at the end leaves the existing beginning of the line intact for anything that searches for `first_missing=`. The one maintenance burden is that a ninth check added to the struct would also need a row in the helper's table.

A test can capture the log through the logger's sink and pin down three things: a set with two failing checks names both in declared order, a fully satisfied set gives empty brackets, and the `error` text still carries only the first code. The existing barrier tests should be unaffected, because neither the stored checks nor the return value changes.

@@ -19,6 +19,32 @@
 // the text.
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Field names of the checks that do not hold, comma-separated in declared order; empty when all
+// hold. firstMissing() stops at the first one, which hides the others from whoever reads the log.
+std::string unmetCheckNames(const CloseFreezeMigrationChecks& checks) {
+    struct NamedCheck {
+        const char* name;
+        bool holds;
+    };
+    const NamedCheck all[] = {
+        {"legacy_lock_entry_disabled", checks.legacy_lock_entry_disabled},
+        {"legacy_confirmations_expired", checks.legacy_confirmations_expired},
+        {"pending_new_acks_clear", checks.pending_new_acks_clear},
+        {"reconciliation_ready", checks.reconciliation_ready},
+        {"no_nonterminal_open_orders", checks.no_nonterminal_open_orders},
+        {"no_unknown_submissions", checks.no_unknown_submissions},
+        {"no_unknown_legacy_locks", checks.no_unknown_legacy_locks},
+        {"client_version_ok", checks.client_version_ok},
+    };
+    std::string names;
+    for (const auto& check : all) {
+        if (check.holds) continue;
+        if (!names.empty()) names += ",";
+        names += check.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -146,7 +172,7 @@
     const std::string missing = checks.firstMissing();
     setError(error, missing);
     LOG_INFO("Close-freeze migration checks refreshed: account_id=" + account +
-             ", first_missing=" + missing);
+             ", first_missing=" + missing + ", unmet_checks=[" + unmetCheckNames(checks) + "]");
     return checks.allSatisfied();
 }
 
